When the benchmark NFS server cannot start in its child process, ServerProcess::Start only says "the server did not start". The reason is at best a separate line that the child prints itself, and a crash leaves no reason at all. A server that dies later goes unnoticed, because Stop discards how the child ended. Start's error should carry the child's reason, or how the child exited if it gave none, and the child should no longer print a serve failure itself. Stop should print a line on standard error when the child ended abnormally, so that doubtful timings are recognised.

Start forks, and the child calls nfs::Serve on the volume and writes its port as a bare int into port_pipe. The parent reads sizeof port bytes, and a full read is its only sign of success. If the read comes up short, the parent returns the fixed text "the server did not start". The pipe carries one number and nothing else, so the parent has no way to learn why that number is missing.

The child does know the reason when nfs::Serve returns an error. It hands the message to Die, which prints it on standard error and calls std::exit(1). The person at the terminal may therefore see two lines from two processes, while the program that called Start holds only the vague one. If the child crashes before the write, even the first line is missing, and the wait status that would explain the crash is thrown away.

Stop has the same blind spot later on. It closes to_child_, calls waitpid with a local status, and never looks at that status. A server killed in the middle of a benchmark is reaped exactly like one that shut down cleanly. The mount benchmark calls Stop explicitly, so that is a natural moment to say that the server did not survive, because figures measured against it are then doubtful.

There is a second reason to move the child away from Die. After fork the child holds a copy of the parent's stdio buffers, and std::exit flushes them. If the benchmark has buffered output on stdout when it calls Start, a failing child can write that text a second time. The child's normal path already ends with _exit(0), so its failure paths should end with _exit as well.

For the start I replace the int with a small fixed record, StartReport, which holds the port and a character array for the reason. A port of 0 means that the child could not serve, and a served listener has a real port, so the two cases cannot be confused. Parent and child are the same program image on both sides of a fork, so sending the raw struct through the pipe is as safe as sending the raw int is today.

The alternative is to write the int followed by free text and have the parent read until end-of-file. I prefer the fixed record because end-of-file arrives only when every copy of the write end is closed, and a volume that starts a helper process could keep one open. A record no larger than PIPE_BUF is written to the pipe atomically, so one write and one read are enough, as they are now. A static_assert on the size keeps that assumption honest if someone enlarges the array.

The price of the fixed size is that a long reason is cut. The array has 508 bytes, so snprintf keeps at most 507 characters and always terminates the string. That is ample for the error texts I expect here, and a cut reason is still far better than none. The array is initialised to the empty string, so an empty reason reliably means that the child supplied no text.

The child's work moves into ServeInChild, which is marked noreturn and ends only through _exit. Start still closes the two pipe ends that the child must not hold before it calls this function. That order matters, because the loop that reads stop_fd ends only when no write end is left open, and the comment beside the loop says so. A failed write of the report keeps its "write port" message, and a failed listener Close keeps its "close: " message, since neither can travel through the report. Both go through Complain, which prints the same "<program>: <what>" form as Die but does not exit. Die now calls Complain too, so the format exists once.

In the parent, a failed start no longer needs a ServerProcess whose destructor does the cleaning up. Start has to reap the child itself, because the wait status is part of the answer when the report is missing. It closes stop_pipe[1] first, so that a child which is somehow still alive sees end-of-file and shuts down, and only then waits. If I built the object as before, Stop would also print its own complaint about the same failed child, and the user would read the problem twice.

Take a start in which nfs::Serve returns an error with the text "listen: too many open files". Under the present lines the child prints "serve: listen: too many open files" after the program name, and Start returns "the server did not start". Under the new lines the child prints nothing, its report has port 0 and that text as the reason, and Start returns "the server did not start: listen: too many open files". A caller that prints the error then shows the whole story in one line.

Now take a child killed by SIGKILL. If that happens before the report, read gives 0 bytes. Today the result is again the bare sentence, while the new error ends in the text from process::ExitText, which is "signal: killed". If it happens after a successful start, today's Stop says nothing, whereas the new Stop prints "server process: signal: killed" after the program name. ExitText is documented to give either "exit status N" or "signal: NAME", so I do not have to decode the status here.

A volume callback that gives up through Die inside the child is a case between these two. It prints its own message and exits with status 1 before any report is written. The parent then returns "the server did not start: exit status 1", which is less specific than a reason but still points at the child. I leave that path alone, since the callback belongs to the caller.

Both waits go through Reap, which retries waitpid when a signal interrupts it. This matters more now that the status is interpreted: an interrupted wait would leave status at 0, and a failed child would pass for a clean one. Stop still sets pid_ to -1, so the destructor after an explicit Stop returns early and cannot print a second complaint. A status of 0 prints nothing, so a healthy run produces the same output as before. Stop remains void and does not end the program, because the header fixes its signature and the caller may still want its results.

A test should pin down three things. A volume callback that calls _exit(3) should make Start return an error ending in "exit status 3", which needs no failing socket. A child killed after a successful start should make Stop print exactly one line, even though the destructor runs afterwards. A normal start and stop should give a non-zero port and leave standard error empty. Callers that only test whether Start succeeded need no change, but one that compared the whole error text would notice the longer message; that is improbable, though still worth checking.

@@ -1,13 +1,15 @@
 /*
  * Times shell lines and libnfs listings, and runs an NFS server in a forked child. Two pipes join
- * parent and child: the port travels up the first, and end-of-file on the second tells the child
- * to shut down. Start therefore returns only once the port has arrived or the child has given up.
- * Shell lines and the child's own failures end their process through Die, while Start and the
- * listing hand errors back to the caller.
+ * parent and child: a report with the port, or with the reason there is none, travels up the
+ * first, and end-of-file on the second tells the child to shut down. Start therefore returns only
+ * once the report has arrived or the child has given up. Shell lines end the process through Die,
+ * while Start and the listing hand errors back to the caller. A child that fails after its start
+ * is noticed by Stop, which prints how it ended.
  */
 #include "harness.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,63 @@
 
 namespace velmora::bench {
 
+namespace {
+
+// What the child tells the parent once, as soon as it serves or knows that it cannot.
+struct StartReport {
+  int port = 0;           // 0 when the child could not start serving
+  char reason[508] = "";  // why not, cut to fit
+};
+// A pipe takes a write of this size whole, so one write and one read carry the report.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+}
+
+// Waits for the child to end and gives its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The child's whole life. It leaves through _exit only: exit would flush the stdio buffers
+// inherited from the parent a second time.
+[[noreturn]] void ServeInChild(const std::function<std::shared_ptr<vfs::FS>()>& volume, int report_fd, int stop_fd) {
+  StartReport report;
+  auto s = nfs::Serve(volume());
+  if (s) {
+    report.port = s->listener->Port();
+  } else {
+    std::snprintf(report.reason, sizeof report.reason, "%s", s.error().message().c_str());
+  }
+  if (::write(report_fd, &report, sizeof report) != sizeof report) {
+    Complain("write port");
+    ::_exit(1);
+  }
+  if (!s) ::_exit(1);
+  char c;
+  // Nothing is ever written here: read gives 0 once the parent's write end closes, through Stop
+  // or the parent's exit. Start closed the child's own copy of that end, or this would block
+  // forever.
+  while (::read(stop_fd, &c, 1) > 0) {
+  }
+  if (Error e = s->listener->Close()) {
+    Complain("close: " + e.message());
+    ::_exit(1);
+  }
+  s->done.wait();
+  ::_exit(0);
+}
+
+}  // namespace
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 void Die(const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  Complain(what);
   std::exit(1);
 }
 
@@ -54,32 +109,23 @@
   if (pid == 0) {
     ::close(port_pipe[0]);
     ::close(stop_pipe[1]);
-    auto s = nfs::Serve(volume());
-    if (!s) Die("serve: " + s.error().message());
-    int p = s->listener->Port();
-    if (::write(port_pipe[1], &p, sizeof p) != sizeof p) Die("write port");
-    char c;
-    // Nothing is ever written here: read gives 0 once the parent's write end closes, through Stop
-    // or the parent's exit. The child closed its own copy of that end above, or this would block
-    // forever.
-    while (::read(stop_pipe[0], &c, 1) > 0) {
-    }
-    if (Error e = s->listener->Close()) Die("close: " + e.message());
-    s->done.wait();
-    ::_exit(0);
+    ServeInChild(volume, port_pipe[1], stop_pipe[0]);
   }
   ::close(port_pipe[1]);
   ::close(stop_pipe[0]);
-  int port = 0;
+  StartReport report;
   // With the parent's copy of the write end closed, a child that dies before writing yields 0
   // bytes here instead of a hang.
-  const bool started = ::read(port_pipe[0], &port, sizeof port) == sizeof port;
+  const bool arrived = ::read(port_pipe[0], &report, sizeof report) == sizeof report;
   ::close(port_pipe[0]);
-  // Built before the check so that on failure its destructor closes the stop pipe and reaps the
-  // child.
-  std::unique_ptr<ServerProcess> server(new ServerProcess(pid, stop_pipe[1], port));
-  if (!started) return Error::New("the server did not start");
-  return server;
+  if (!arrived || report.port == 0) {
+    // Reaped here rather than by Stop: the way the child ended is the reason when it gave none.
+    ::close(stop_pipe[1]);
+    const int status = Reap(pid);
+    const std::string reason = report.reason[0] ? std::string(report.reason) : process::ExitText(status);
+    return Error::New("the server did not start: " + reason);
+  }
+  return std::unique_ptr<ServerProcess>(new ServerProcess(pid, stop_pipe[1], report.port));
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -87,8 +133,9 @@
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
   ::close(to_child_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Timings taken against a server that died are doubtful, so its end does not pass in silence.
+  const int status = Reap(pid_);
+  if (status != 0) Complain("server process: " + process::ExitText(status));
   // Makes a second Stop, such as the destructor's after an explicit call, return early rather than
   // close the descriptor again.
   pid_ = -1;
